The Fusion palette gets the colours of disabled content wrong. A disabled selection takes the quiet button colour so that it does not stand out, yet its text stays pure white, and disabled links keep the full active blue. The dimmed ink for disabled text and placeholders is also always blended with the window colour, so it comes out too faint on buttons and slightly too bright in fields. Disabled selections and links should be dimmed too, and dimmed text should match the surface it is drawn on. Enabled colours other than the placeholder should not change.

The palette has one idea of disabled text: `dimText`, which is `inkTertiary()` flattened over `window`. In the Disabled group it goes to `WindowText`, `Text` and `ButtonText`, and `PlaceholderText` gets it in all three groups. Two things are wrong with this. Some Disabled roles never receive the dimmed ink at all, and the roles that do receive it share one value although they stand on different backgrounds.

The selection is the clearest case. For the Disabled group, `Highlight` becomes `button`, and the comment above the function says that this keeps a disabled selection from standing out. `HighlightedText`, however, is `Qt::white` in every group. A selected row in a disabled list therefore gets a muted bar with full white text, while its unselected neighbours use the dimmed ink. The selected text is the brightest thing in a control that is meant to look inert, which defeats the stated intent. `Link` and `LinkVisited` have the same gap, because they are `active()` in every group.

The second fault is quieter. `inkTertiary()` is white at 0.38, and the neutral colours are meant to be drawn over whatever lies beneath them. Flattening is only faithful when the opaque colour passed to `over` is the real background. `WindowText` does stand on `window`, but `Text` and `PlaceholderText` stand on `Base`, which is `field`, and `ButtonText` stands on `button`. With a single `dimText` those roles get the colour that the ink would have on the window.

An example shows the size of the error. Take a window colour whose red channel is 26. White at 0.38 over it gives a red of about 113, and the present lines use that value for all three disabled texts. The button is white at 0.09 over the window, so its red is about 47, and the same ink over that should be about 126. The disabled button text at 113 thus looks like white at roughly 0.32 instead of 0.38. The field is black at 0.18 over the window, about 21, where the right result is about 110, so field text is slightly too bright today. Under the new lines the three roles come out at about 113, 126 and 110.

With the same window, the disabled selection has a background red of about 47 and a text red of 255 at present. Under the new lines the background keeps its value and the text becomes about 126, the same as a disabled button's text, which is right because both stand on the same colour. In the Active and Inactive groups the highlight is still `active()`. The highlighted text there now comes from `ink()` instead of `Qt::white`, and both are opaque white, so nothing changes for an enabled selection.

I could simply put `dimText` into `HighlightedText` and the links and stop there. That removes the white text, but it spreads the wrong background to one more role, since the disabled selection is painted in the button colour. I could also put the translucent `inkTertiary()` straight into the palette and let the painter blend it. The file flattens its colours on purpose because the Fusion palette needs opaque entries, so I keep to that and only choose the right surface. A small helper, `dimmedOn`, takes the surface and calls `over`, which itself stays as it is for the callers that paint borders with it.

Inside the loop I name the selection colour once and use it both for `Highlight` and as the surface for `HighlightedText`, so the two cannot drift apart later. A lambda picks plain ink or dimmed ink for a given surface, which makes each text role state what it stands on. Links are treated as standing on the window, where labels usually are, and in the Disabled group they take the dimmed ink. A widget that reads its link colour from another group will still show blue, so I do not expect every rich text label to change.

Some roles stay as they are. `BrightText` exists to contrast strongly, and a tooltip is not part of a disabled control, so both keep white in the Disabled group. `AlternateBase` is also flattened over `window`, but it is a background and not a text, and changing it would alter enabled lists.

Placeholders move from about 113 to about 110 in enabled fields too, because they stand on the field in every group. Menu headings are drawn through the Disabled group, so their ink probably shifts by the same small amount. The comment in `asEntry` says that this ink is flattened over base, which is no longer true for every role and has to be corrected along with the comment on `palette`.

A test should compare the Disabled `HighlightedText` with `over(inkTertiary(), ...)` applied to the Disabled `Highlight`, and do the same for `Text` against `Base` and `ButtonText` against `Button`. It should also pin that the Active and Inactive `HighlightedText` stay white, that their links stay `active()`, and that every text entry is opaque. It still has to be checked whether any existing test fixes the old shared value for `Text`, `ButtonText` or `PlaceholderText`; comparing against the role's own background is the sounder expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds the one dark theme. Each colour accessor makes its colour once, on its first call, and
  * hands out a reference to it. The neutral colours are white or black at an opacity, and `over`
- * flattens them onto an opaque colour wherever the Fusion palette needs opaque entries. Fonts take
+ * flattens them onto an opaque colour wherever the Fusion palette needs opaque entries. The
+ * palette's dimmed texts are each flattened onto the surface they stand on, a field, a button or
+ * the window, so that the ink has the same opacity on all of them. Fonts take
  * sizes in logical pixels, which `sized` turns into points through the primary screen's DPI.
  * `apply` installs Fusion wrapped in a proxy that lays menu section headings out as dimmed entries
  * that cannot be chosen, then the palette and a 13-pixel application font.
@@ -43,6 +45,12 @@
     font.setPointSizeF(pixels * 72.0 / logicalDpi());
     font.setWeight(weight);
     return font;
+}
+
+// The opaque form of the dimmed ink for text that stands on `surface`. The surface matters: the same
+// translucent ink comes out lighter on a button than on the window, and darker in a field.
+QColor dimmedOn(const QColor& surface) {
+    return over(inkTertiary(), surface);
 }
 
 // Fusion draws a menu's section heading a few pixels from the menu's edge, apart from the entries, and leaves
@@ -91,7 +99,7 @@
     }
     // Clearing Enabled, Selected and Sunken keeps the heading from showing hover or press
     // highlighting. The Disabled colour group then draws its text in the palette's dimmed ink,
-    // which `palette` sets to inkTertiary flattened over base.
+    // which `palette` sets to inkTertiary flattened over the surface that each text role stands on.
     static QStyleOptionMenuItem asEntry(const QStyleOptionMenuItem& heading) {
         QStyleOptionMenuItem entry = heading;
         entry.menuItemType = QStyleOptionMenuItem::Normal;
@@ -206,32 +214,40 @@
 }
 
 // All three colour groups get the same colours, except in Disabled. There the window, field and
-// button texts use the dimmed ink, and the highlight takes the button colour, so a disabled
-// selection does not stand out.
+// button texts and the links use the dimmed ink. The highlight takes the button colour and its text
+// is dimmed as well, so a disabled selection does not stand out.
+//
+// Each dimmed text is flattened over the colour it is drawn on: WindowText and the links over the
+// window, Text and PlaceholderText over the field, ButtonText over the button, and HighlightedText
+// over the highlight. BrightText and ToolTipText stay white in every group.
 QPalette palette() {
     QPalette p;
     const QColor window = base();
     const QColor field = over(sunken(), window);
     const QColor button = over(control(), window);
     const QColor text = ink();
-    const QColor dimText = over(inkTertiary(), window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const QColor selection = disabled ? button : active();
+        const QColor link = disabled ? dimmedOn(window) : active();
+        // The group's text colour on one surface: plain ink, or the dimmed ink made for that surface.
+        auto textOn = [&](const QColor& surface) { return disabled ? dimmedOn(surface) : text; };
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, disabled ? dimText : text);
+        p.setColor(group, QPalette::WindowText, textOn(window));
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, over(panel(), window));
-        p.setColor(group, QPalette::Text, disabled ? dimText : text);
+        p.setColor(group, QPalette::Text, textOn(field));
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
+        p.setColor(group, QPalette::ButtonText, textOn(button));
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, disabled ? button : active());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, textOn(selection));
         p.setColor(group, QPalette::ToolTipBase, over(controlActive(), window));
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, dimText);
-        p.setColor(group, QPalette::Link, active());
-        p.setColor(group, QPalette::LinkVisited, active());
+        // A placeholder is dimmed in every group, since it is never the field's real content.
+        p.setColor(group, QPalette::PlaceholderText, dimmedOn(field));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         p.setColor(group, QPalette::Light, over(border(), window));
         p.setColor(group, QPalette::Midlight, over(controlActive(), window));
         p.setColor(group, QPalette::Mid, over(hairline(), window));
